The SSE2 mean of two rows does more arithmetic than its values need. It rounds and divides the four-luma sums in 32-bit lanes, four samples at a time, although no sum exceeds 1020. The comment above that code also gives twice the samples and bytes it really handles. In addition, the step that isolates luma from the source bytes is written out separately in the extraction, mean and luma kernels. Please rework the mean to round in 16-bit lanes, correct its description, and let the three kernels share that step. Output bytes and the bytes loaded and stored must stay exactly the same.

The mean kernel produces (a + b + c + d + 2) >> 2 for each output sample, where the four inputs are luma values from two adjacent pixels in two rows. At present MeanOf4 does the whole job for four samples: it masks 16 bytes of each row, adds the rows, uses _mm_madd_epi16 with ones to add each pixel pair, then adds 2 and shifts right by 2 in 32-bit lanes. MeanOf8 calls it twice and packs the two finished results into 16-bit lanes. Rounding therefore happens while only four samples share a register, although the very next operation puts eight of them together.

The value range shows that the wide lanes are not needed for rounding. Each masked luma is at most 255, the sum of two rows is at most 510, and the sum of a pixel pair is at most 1020. Adding the rounding term gives at most 1022. All of these fit in a signed 16-bit lane, whose limit is 32767. Only _mm_madd_epi16 itself has to produce 32-bit lanes, because that is the form of its result.

So I want to keep the unrounded sums until _mm_packs_epi32 has joined them, and then do one 16-bit add and one 16-bit shift for eight samples. For 16 output samples, the present code performs four rounding adds and four shifts, one of each per MeanOf4 call. The new order performs two of each. The loads, masks, row additions, multiply-adds and packs stay the same in number. That is a modest but certain reduction in instructions; whether it shows up as time depends on the CPU and on how fast the rows arrive from memory, so I make no claim about speed without measuring it.

The comment above MeanOf4 also needs correcting. It speaks of 8 output samples from 16 pixels, 32 bytes, of each row, yet the function loads one 16-byte register from each row. That is 8 pixels per row and 4 samples. Since the function will no longer compute a mean, I rename it to SumOf4 and describe what it returns: four sums, not yet rounded. MeanOf8 keeps its name, because it still returns eight finished means.

I considered two other ways to get the result. Averaging bytes with _mm_avg_epu8, first across rows and then across pixels, looks cheaper, but it rounds up at each stage. For lumas 0 and 1 in one pixel column and 0 and 0 in the other, the first stage gives 1 and 0 and the second gives 1, whereas (0 + 1 + 0 + 0 + 2) >> 2 is 0. The header defines the exact formula, so that route is out. The other way is to pack the lumas to bytes and split them into even and odd pixels with a mask and a shift. It is exact, but it takes more operations than the multiply-add that already adds neighbouring lanes.

The second part of the work is the luma isolation. EvenLuma16, MeanOf4 and LumaRow each spell out an unaligned load followed by an AND with the mask. I put that into Luma8, which returns the luma of 8 pixels in 16-bit lanes. Luma16 then packs two of those into 16 bytes. LumaRow is exactly a store of Luma16, and EvenLuma16 is Luma16 with one more AND that keeps the even pixels. The new SumOf4 uses Luma8 directly, because it wants 16-bit lanes for the additions.

Once the arithmetic lives in helpers, the body of MeanRow can read like the extraction code, which already has a MainStep and a TailStep. I add MeanMainStep for 32 pixels of each row and MeanTailStep for 16 pixels, each owning its pack and its store. The loop then only handles the prefetch and the offsets. These helpers are static inline, as the existing ones are, so nothing outside this source file needs to know about them and the function pointer types stay as they are.

Take one sample with lumas 10 and 11 in the upper row and 12 and 12 in the lower. The row additions give 22 and 23, and the multiply-add gives 45. Today 45 becomes 47 and then 11 in a 32-bit lane, and the pack carries 11 into a 16-bit lane. With the new order, the pack carries 45 into a 16-bit lane, where it becomes 47 and then 11. The stored byte is 11 either way.

The extreme case is four lumas of 255. The rows add to 510 in both lanes and the pair sum is 1020. The present code computes 1022 >> 2 = 255 before packing. The new code packs 1020 without saturation, since it is far below 32767, and then computes the same 255. At the other end, four zeros give 2 >> 2 = 0 in both versions. The final _mm_packus_epi16 sees only values from 0 to 255, so its saturation still never takes effect.

Memory access has to stay precise, because the header sets kHostFramePadding to 0 and so allows no load past a row. MeanMainStep calls MeanOf8 at offsets 0 and 32, and each call loads 32 bytes from each row through SumOf4 at offsets 0 and 16. That is 64 bytes per row, as before. MeanTailStep loads 32 bytes per row and stores with _mm_storel_epi64, so only 8 bytes reach dst. The mask passed as the second operand of its pack merely fills the upper half, which is not stored.

LumaRow keeps its step of 16 pixels: Luma16 loads 32 bytes at src + 2 * done, and the store writes 16 bytes at dst + done. The header promises that pixels is a non-zero multiple of kHalfLumaPixelRun, and this rework relies on nothing beyond what the loops already assume. The prefetch requests in the mean loop also remain where they are, ahead of the reduction of each 32-pixel step.

A test should compare all three kernels with the C twins, which are the reference for each slot. Widths of 16, 32 and 48 pixels would exercise the tail alone, the main step alone and both together. For the mean, the inputs should cover every remainder of the sum modulo 4, plus four lumas of 255. Chroma bytes should be set to 255 beside low luma, so that a missing mask shows up at once. Guard bytes after dst, and source rows that end at an unreadable page, would pin down the store and load bounds.

@@ -3,15 +3,25 @@
 
 #include "half_luma_kernels.h"
 
-// Luma bytes of 16 pixels (32 source bytes), one per 16-bit lane, in the
-// order bytes 0, 4, 8, ... 28. The first AND keeps the even bytes (Y0, Y1),
-// the pack with saturation is exact because every lane is at most 255, and
-// the second AND keeps the even pixels' Y0.
+// The luma of 8 pixels (16 source bytes), one per 16-bit lane: the AND keeps
+// the even bytes (Y0, Y1). All three kernels read their rows through this.
+static inline __m128i Luma8(const uint8_t* src, __m128i mask)
+{
+    return _mm_and_si128(_mm_loadu_si128((const __m128i*)src), mask);
+}
+
+// The luma of 16 pixels (32 source bytes), one per byte. The pack with
+// saturation is exact because every lane is at most 255.
+static inline __m128i Luma16(const uint8_t* src, __m128i mask)
+{
+    return _mm_packus_epi16(Luma8(src, mask), Luma8(src + 16, mask));
+}
+
+// The luma of the even pixels of 16 (32 source bytes), one per 16-bit lane, in
+// the order bytes 0, 4, 8, ... 28: the AND keeps the even pixels' Y0.
 static inline __m128i EvenLuma16(const uint8_t* src, __m128i mask)
 {
-    __m128i lo = _mm_and_si128(_mm_loadu_si128((const __m128i*)src), mask);
-    __m128i hi = _mm_and_si128(_mm_loadu_si128((const __m128i*)(src + 16)), mask);
-    return _mm_and_si128(_mm_packus_epi16(lo, hi), mask);
+    return _mm_and_si128(Luma16(src, mask), mask);
 }
 
 // 32 source pixels (64 bytes) to 16 samples.
@@ -57,23 +67,38 @@
         TailStep(src + 2 * done, dst + done / 2, mask);
 }
 
-// The sums of the four luma of 8 output samples (16 pixels of each row, 32
-// bytes), rounded and divided: (a + b + c + d + 2) >> 2 in 32-bit lanes. The
-// AND keeps each pixel's luma in a 16-bit lane, the rows are added (at most
-// 510), and PMADDWD adds the lanes of each pixel pair.
-static inline __m128i MeanOf4(const uint8_t* a, const uint8_t* b, __m128i mask)
+// The sums of the four luma of 4 output samples (8 pixels of each row, 16
+// bytes), in 32-bit lanes and not yet rounded. The rows are added in 16-bit
+// lanes (at most 510), and PMADDWD adds the lanes of each pixel pair (at most
+// 1020).
+static inline __m128i SumOf4(const uint8_t* a, const uint8_t* b, __m128i mask)
 {
-    const __m128i rows = _mm_add_epi16(_mm_and_si128(_mm_loadu_si128((const __m128i*)a), mask),
-                                       _mm_and_si128(_mm_loadu_si128((const __m128i*)b), mask));
-    const __m128i sums = _mm_madd_epi16(rows, _mm_set1_epi16(1));
-    return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(2)), 2);
+    const __m128i rows = _mm_add_epi16(Luma8(a, mask), Luma8(b, mask));
+    return _mm_madd_epi16(rows, _mm_set1_epi16(1));
 }
 
-// 8 samples from 16 pixels of each row, as 8 16-bit lanes (each at most 255,
-// so the signed pack is exact).
+// 8 samples from 16 pixels of each row (32 bytes), as 8 16-bit lanes. The sums
+// are at most 1020, so the signed pack is exact and leaves room for the
+// rounding term: (a + b + c + d + 2) >> 2 is done once for all 8 samples.
 static inline __m128i MeanOf8(const uint8_t* a, const uint8_t* b, __m128i mask)
 {
-    return _mm_packs_epi32(MeanOf4(a, b, mask), MeanOf4(a + 16, b + 16, mask));
+    const __m128i sums = _mm_packs_epi32(SumOf4(a, b, mask), SumOf4(a + 16, b + 16, mask));
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
+// 32 source pixels (64 bytes) of each row to 16 samples.
+static inline void MeanMainStep(const uint8_t* a, const uint8_t* b, uint8_t* dst, __m128i mask)
+{
+    const __m128i samples = _mm_packus_epi16(MeanOf8(a, b, mask), MeanOf8(a + 32, b + 32, mask));
+    _mm_storeu_si128((__m128i*)dst, samples);
+}
+
+// 16 source pixels (32 bytes) of each row to 8 samples; only those 8 bytes are
+// stored.
+static inline void MeanTailStep(const uint8_t* a, const uint8_t* b, uint8_t* dst, __m128i mask)
+{
+    const __m128i samples = _mm_packus_epi16(MeanOf8(a, b, mask), mask);
+    _mm_storel_epi64((__m128i*)dst, samples);
 }
 
 // Steps of 32 and 16 pixels load exactly the bytes of both rows.
@@ -94,15 +119,10 @@
             PrefetchAhead(a, ahead);
             PrefetchAhead(b, ahead);
         }
-        const __m128i samples =
-            _mm_packus_epi16(MeanOf8(a, b, mask), MeanOf8(a + 32, b + 32, mask));
-        _mm_storeu_si128((__m128i*)(dst + done / 2), samples);
+        MeanMainStep(a, b, dst + done / 2, mask);
     }
-    if (done < pixels) {
-        const __m128i samples =
-            _mm_packus_epi16(MeanOf8(rowA + 2 * done, rowB + 2 * done, mask), mask);
-        _mm_storel_epi64((__m128i*)(dst + done / 2), samples);
-    }
+    if (done < pixels)
+        MeanTailStep(rowA + 2 * done, rowB + 2 * done, dst + done / 2, mask);
 }
 
 // 16 pixels (32 bytes) a step, exactly the row's bytes.
@@ -113,12 +133,8 @@
 static void LumaRow(const uint8_t* src, uint8_t* dst, uint32_t pixels)
 {
     const __m128i mask = _mm_set1_epi16(0x00FF);
-    for (uint64_t done = 0; done < pixels; done += 16) {
-        const __m128i lo = _mm_and_si128(_mm_loadu_si128((const __m128i*)(src + 2 * done)), mask);
-        const __m128i hi =
-            _mm_and_si128(_mm_loadu_si128((const __m128i*)(src + 2 * done + 16)), mask);
-        _mm_storeu_si128((__m128i*)(dst + done), _mm_packus_epi16(lo, hi));
-    }
+    for (uint64_t done = 0; done < pixels; done += 16)
+        _mm_storeu_si128((__m128i*)(dst + done), Luma16(src + 2 * done, mask));
 }
 
 void KestHalfLumaSse2(HalfLumaKernels* k)
